The set-bookmark commands ecSetMarker0 to ecSetMarker9 always work on the caret's line. A position passed along in the command's Data is silently ignored, so a macro or other program code cannot mark a known place without moving the caret there first.

Let these commands accept a TBufferCoord in Data and set the bookmark there, or clear it if it is already on that line. A line the text does not have should leave the bookmark alone, and the column should stay within what the caret could reach. Without a position, the caret's place is used as today.

SetOrClearBookMark takes only the control and the bookmark number, and it reads its place from editor.CaretXY(). The ecSetMarker branch has the whole event at hand but passes on just command - ecSetMarker0. Whatever the sender puts into event.Data is therefore dropped without any sign. The event type already documents Data as the command's argument, with a TBufferCoord for ecGotoXY and ecSelGotoXY, so a position is a natural argument for setting a bookmark too.

The missing argument matters because the only way round it is to move the caret, set the mark and move back. That disturbs the user's selection and probably the scroll position, for an operation that needs neither. It can also go wrong quietly. If bookmark 2 already sits on the caret's line, a command that meant some other line clears that bookmark instead of moving it.

I want one helper that decides the place and leaves the set-or-clear rule where it is. The helper returns the caret's coordinate when Data does not hold a TBufferCoord, so a plain key press behaves as it does now, and so does an event whose Data is something unrelated such as a text. SetOrClearBookMark then receives the place as a parameter and compares the existing mark with that line. Temporarily moving the caret inside the command would need less new code, but it would bring back the side effects that the argument is meant to avoid.

A position from outside needs checks that the caret's own position does not. A line below 1 or above LineCount() has no sensible target. Clamping it to the last line would be easy, but a macro replayed on a shorter text would then mark an unrelated line, or clear a bookmark that happens to be there. I prefer that the command does nothing in that case, which is why the helper returns an optional. The branch still returns true, because the command is known even when its argument leads nowhere.

The column deserves a gentler rule, since the line is already right. A Char below 1 becomes 1. A Char past the end of the line is legitimate when the caret may stand in virtual space, so it stays as given if VirtualSpaceAllowed says so. Otherwise it is limited to the coordinate of the line end, which I get from LineEnd and CoordOf. LineEnd counts lines from 0 while TBufferCoord counts from 1, hence the place.Line - 1. This way a mark set by argument is no stranger than one set from the caret.

Take a text of 100 lines with the caret on line 3 at Char 5 and bookmark 2 unset, and send ecSetMarker2 with Line 40 and Char 1. The present code puts bookmark 2 on line 3 at Char 5, while the new code puts it on line 40 at Char 1 and leaves the caret alone. Sending the same event again finds the mark on line 40 and clears it. With only 10 lines of text, the present code would still mark line 3, whereas the new code changes no bookmark. If line 40 has 10 characters and the event asks for Char 50, the mark lands at Char 11 without virtual space and at Char 50 with it.

The BookMarkOptions.EnableKeys check stays in front of both forms. One could argue that a programmatic position is not a key, but the command number is the same, and letting the argument bypass the setting would make the option harder to explain. The signature of ExecuteEditorCommand does not change, and TSynEdit passes its event through it, so Data probably arrives intact; that is worth confirming in a test.

Tests should pin down the set, the clear on a repeated event, and the move from one line to another, each with the caret unchanged. They should also cover lines 0 and LineCount() + 1 leaving an existing bookmark in place, and Char 0 as well as an overlong Char with eoScrollPastEol on and off. A last case without Data should confirm that the caret's place is still used.

@@ -8,22 +8,45 @@
 #include "editor/keys/uSynEditMovement.h"
 #include "editor/keys/uSynEditSelection.h"
 #include "editor/util/ISynEditControl.h"
+#include "editor/util/TBufferCoord.h"
 #include "editor/util/uSciMessage.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <optional>
+
 using S = QsciScintillaBase;
 
 namespace {
-void SetOrClearBookMark(ISynEditControl& editor, int n)
+// Where ecSetMarker0..ecSetMarker9 put their mark: the TBufferCoord in the event's Data, or the
+// caret when there is none. Nothing when the text has no such line: a mark on some other line
+// would only mislead.
+std::optional<TBufferCoord> BookMarkPlace(const ISynEditControl& editor,
+                                          const TSynCommandEvent& event)
 {
-    const TBufferCoord caret = editor.CaretXY();
+    if (!event.Data.canConvert<TBufferCoord>())
+        return editor.CaretXY();
+    TBufferCoord place = event.Data.value<TBufferCoord>();
+    if (place.Line < 1 || place.Line > editor.LineCount())
+        return std::nullopt;
+    // The column stays where the caret could stand, too.
+    if (!VirtualSpaceAllowed(editor)) {
+        const TBufferCoord end = editor.CoordOf(LineEnd(editor, place.Line - 1));
+        place.Char = std::min(place.Char, end.Char);
+    }
+    place.Char = std::max(place.Char, 1);
+    return place;
+}
+
+void SetOrClearBookMark(ISynEditControl& editor, int n, const TBufferCoord& place)
+{
     TBufferCoord mark;
     // Setting a bookmark again on its own line takes it away.
-    if (editor.GetBookMark(n, mark) && mark.Line == caret.Line)
+    if (editor.GetBookMark(n, mark) && mark.Line == place.Line)
         editor.ClearBookMark(n);
     else
-        editor.SetBookMark(n, caret);
+        editor.SetBookMark(n, place);
 }
 
 bool ExecuteOtherCommand(ISynEditControl& editor, const TSynCommandEvent& event)
@@ -37,8 +60,10 @@
         return true;
     }
     if (command >= ecSetMarker0 && command <= ecSetMarker9) {
-        if (editor.EditorOptions().BookMarkOptions.EnableKeys)
-            SetOrClearBookMark(editor, command - ecSetMarker0);
+        if (editor.EditorOptions().BookMarkOptions.EnableKeys) {
+            if (const std::optional<TBufferCoord> place = BookMarkPlace(editor, event))
+                SetOrClearBookMark(editor, command - ecSetMarker0, *place);
+        }
         return true;
     }
     switch (command) {
